The haze fog check draws one shader only: type 0, pre-lit, at a single depth, with the fog colour itself. Nothing holds the fogged pixels of the other shader types and variants against the interpreter, nor depths before the start or past the end of the fog range, nor the half, black, white and off colour modes. Please cover these, because fogged meshes go through all of those shaders. The fog check also leaves haze and fog switched on when it stops early at a failed assertion; they should be switched off however a test ends. Keep the existing checks.

The fog check today is a single case. `HazeFogComesFromTheShader` switches `EngineHaze` to 1, sets a blue fog from 0 to 20 m, draws a square with `SelectVertexShader(0, 1, 0)` and compares the middle pixel with a mix worked out from the interpreter's `fog` output. Only type 0, pre-lit and not doubled, is ever drawn with the haze text.

`gfx/engine/vertex_shader.h` declares 17 shader types with four variants each, and the text of each depends on the haze flag. With haze on, the fog factor leaves the program as an extra output, and the OpenGL translation carries it in the specular alpha. A mistake there that affects, say, only lit shaders or only types that also write a specular colour passes unnoticed today.

The obstacle is in the fixture. `Interpret` always asks `VertexShaderText` for the text with haze 0, so it cannot serve as a reference once the device draws with the haze text. The fog test works around this by assembling the text itself and filling `regs` by hand, which is enough for one pre-lit type but would mean repeating the whole input set-up for lit ones.

I therefore let the fixture remember whether haze is on, in `haze_`, and have `Interpret` pass it to `VertexShaderText`. The alternative is a haze parameter on `Interpret`, but then a test could switch the device to one text and interpret the other. With the flag set in the same helper that sets `EngineHaze`, the two stay in step, and tests that never turn haze on still interpret the text with haze 0.

That helper, `BeginHaze`, takes over the start of the present fog test: delete the shaders built so far, set `EngineHaze`, set the range, enable fog and pick colour mode 1. The deletion matters because shaders are cached by type and variant, so a shader built without the fog line would otherwise be used again.

The clean-up moves to `TearDown`. At present `EnableFog(0)`, `DeleteVertexShaders()` and `EngineHaze = 0` stand at the end of the test body, after two assertions that return early when they fail. A failing assembly would then leave the globals set. `TearDown` runs in either case, so it is the right owner. I do it only when `haze_` is set, because `TearDown` also runs after a skipped set-up, where there may be no device to delete shaders from.

The existing test keeps its expectations as they stand: the text contains `oFog`, the factor at 10 m lies between 0.2 and 0.8, and the three channels match within 2.5. Only the way it obtains `out` changes. `Interpret` uses `EXPECT_TRUE` for the assembly instead of `ASSERT_TRUE`, so a bad text still fails the test, though the body carries on afterwards.

A worked example for that test: the header says that depth times c90.x plus c90.y is 1 at the start and 0 at the end, so 10 m in a range of 0 to 20 m should give a factor of about 0.5. The diffuse colour 0xA06030 then mixes with blue to roughly red 80, green 48 and blue 151. These values are the same before and after, since the vertex, the constants and the text are the same.

The first new test goes through the types and the four variants at 2, 10 and 25 m, with a range of 4 to 20 m. Under the same formula, the type 0 pre-lit square at 2 m has a raw factor of 1.125, which saturates to 1 and leaves red at 160. Without saturation red would come out near 180, far outside the tolerance. At 10 m the factor is 0.625, which gives about 100, 60 and 126. The present code draws neither the 2 m nor the 25 m case.

The 25 m case proves less about saturation. A raw factor of about -0.31 pushes red and green below 0 and blue above 255, so the colour target clamps the result to the same pure blue. It still shows that a mesh past the end takes on the fog colour wherever the interpreter says so, and that is worth having.

I do not assert that every type writes `oFog`. The header describes the haze flag but does not promise the line in each text, and a type without it simply keeps the interpreter's default factor of 1, which the comparison then expects on screen too. For the same reason the new test does not state a factor of its own and leaves the reference to the interpreter.

Geometry and constants need some care. I scale the half width of the square with its depth, a tenth of it, so the square covers the same part of the screen each time and terms that depend on the viewing direction vary across it by the same amount at each depth. Otherwise a near square would spread wider, and interpolation between its vertices could drift from the value at its centre. An `EnvLightSetup` supplies the lighting, and c84 gets a visible colour, because type 14 probably reads its shadow colour there and would otherwise draw black.

The second new test covers the colour modes described in `fog_blend.h`, all with the type 0 pre-lit shader at 10 m. With a factor near 0.5, half the fog colour gives a blue of about 87, black gives about 80, 48 and 24, and white about 207, 175 and 151. Mode 0 must show the plain diffuse colour, 160, 96 and 48, even though the haze shader still writes its factor. I leave mode 5 out, because the header calls it grey without giving the value, and I prefer not to guess a number.

Both new tests share one helper, `ExpectFogged`, which mixes the interpreter's diffuse colour with a given fog colour and compares the middle pixel with the same 2.5 tolerance that the existing check uses. A scoped trace names the type, variant and depth, or the mode, so one failing combination can be read off directly. What these tests should pin down is agreement between the device and the interpreter; how the shader text computes fog stays free to change.

@@ -51,6 +51,11 @@
   }
 
   void TearDown() override {
+    if (haze_) {
+      EnableFog(0);
+      DeleteVertexShaders();
+      EngineHaze = 0;
+    }
     for (VertexBuffer* b : vertexBuffers_) DestroyVertexBuffer(b);
     for (IndexBuffer* b : indexBuffers_) DestroyIndexBuffer(b);
     device_.Close();
@@ -111,9 +116,33 @@
     ASSERT_EQ(EngineDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
   }
 
-  // The interpreter's result for one vertex with the device's constants.
+  // Switches to the shader texts with the fog line and turns on blue fog
+  // over the range (metres); TearDown puts both back.
+  void BeginHaze(float start, float end) {
+    DeleteVertexShaders();
+    EngineHaze = 1;
+    haze_ = 1;
+    SetFogRange(0xFF0000FFu, start, end);
+    EnableFog(1);
+    SetFogColourMode(1);
+  }
+
+  // The middle pixel is the interpreter's diffuse colour mixed with the fog
+  // colour by the interpreter's fog factor.
+  void ExpectFogged(const VsOutputs& want, const Rgb& fog) {
+    Rgb got = Pixel(kW / 2, kH / 2);
+    auto mix = [&want](float colour, int fogged) {
+      return want.fog * colour * 255.0f + (1.0f - want.fog) * static_cast<float>(fogged);
+    };
+    EXPECT_NEAR(got.r, mix(want.diffuse[0], fog.r), 2.5f);
+    EXPECT_NEAR(got.g, mix(want.diffuse[1], fog.g), 2.5f);
+    EXPECT_NEAR(got.b, mix(want.diffuse[2], fog.b), 2.5f);
+  }
+
+  // The interpreter's result for one vertex with the device's constants,
+  // from the text with the fog line after BeginHaze.
   VsOutputs Interpret(int type, int variant, const Vertex& v) {
-    std::string text = VertexShaderText(type, variant, 0);
+    std::string text = VertexShaderText(type, variant, haze_);
     VsProgram program;
     std::string error;
     EXPECT_TRUE(AssembleVsText(text.c_str(), text.size(), &program, &error)) << error;
@@ -146,6 +175,7 @@
   std::unique_ptr<TempFolder> folder_;
   std::vector<VertexBuffer*> vertexBuffers_;
   std::vector<IndexBuffer*> indexBuffers_;
+  int haze_ = 0;  // 1 after BeginHaze
 };
 
 // A small square around the view axis at depth 10 whose vertices all carry
@@ -284,11 +314,7 @@
 }
 
 TEST_F(ShaderPixels, HazeFogComesFromTheShader) {
-  DeleteVertexShaders();
-  EngineHaze = 1;  // the texts with the fog line
-  SetFogRange(0xFF0000FFu, 0.0f, 20.0f);
-  EnableFog(1);
-  SetFogColourMode(1);
+  BeginHaze(0.0f, 20.0f);
   DefaultLightSetup.Apply();
   Vertex quad[4];
   Square(quad, 1.0f, 10.0f);
@@ -296,17 +322,10 @@
   SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   SelectVertexShader(0, 1, 0);
-  std::string text = VertexShaderText(0, 1, 1);
-  ASSERT_NE(text.find("oFog"), std::string::npos);
-  VsProgram program;
-  std::string error;
-  ASSERT_TRUE(AssembleVsText(text.c_str(), text.size(), &program, &error)) << error;
-  VsRegisters regs;
-  std::memcpy(regs.c, EngineDevice->State().shaderConstant, sizeof regs.c);
-  regs.v[0][2] = 10.0f;
-  regs.v[0][3] = 1.0f;
-  VsOutputs out;
-  RunVsProgram(program, regs, &out);
+  ASSERT_NE(VertexShaderText(0, 1, 1).find("oFog"), std::string::npos);
+  Vertex centre = quad[0];
+  centre.p[0] = centre.p[1] = 0.0f;
+  VsOutputs out = Interpret(0, 1, centre);
   EXPECT_GT(out.fog, 0.2f);  // partly fogged at 10 of 20 m
   EXPECT_LT(out.fog, 0.8f);
   DrawQuad();
@@ -315,9 +334,67 @@
   EXPECT_NEAR(got.r, out.fog * 0xA0, 2.5f);
   EXPECT_NEAR(got.g, out.fog * 0x60, 2.5f);
   EXPECT_NEAR(got.b, out.fog * 0x30 + (1.0f - out.fog) * 255.0f, 2.5f);
-  EnableFog(0);
-  DeleteVertexShaders();
-  EngineHaze = 0;
+}
+
+TEST_F(ShaderPixels, EveryShaderTypeFogsLikeTheInterpreter) {
+  BeginHaze(4.0f, 20.0f);
+  EnvLightSetup env;
+  env.Apply();
+  const float shadowColour[4] = {0.2f, 0.6f, 0.4f, 1.0f};
+  EngineDevice->SetVertexShaderConstant(84, shadowColour, 1);
+  SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  for (int type = 0; type < VERTEX_SHADER_TYPES; type++) {
+    for (int variant : {0, 1, 2, 3}) {
+      // Before the start of the range, inside it and past its end.
+      for (float depth : {2.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " variant " + std::to_string(variant) +
+                     " depth " + std::to_string(depth));
+        Vertex quad[4];
+        Square(quad, depth / 10.0f, depth);  // the same size on the screen
+        Bind(quad, 4, variant & 1);
+        SelectVertexShader(type, variant & 1, variant >> 1);
+        ASSERT_TRUE(IsVertexShaderHandle(EngineDevice->State().vertexShader));
+        Vertex centre = quad[0];
+        centre.p[0] = centre.p[1] = 0.0f;
+        VsOutputs want = Interpret(type, variant, centre);
+        ClearTarget(0xFF000000u, 1, 1);
+        DrawQuad();
+        ExpectFogged(want, {0, 0, 255});
+      }
+    }
+  }
+}
+
+TEST_F(ShaderPixels, FogColourModesReachTheHazeShader) {
+  BeginHaze(0.0f, 20.0f);
+  DefaultLightSetup.Apply();
+  Vertex quad[4];
+  Square(quad, 1.0f, 10.0f);
+  Bind(quad, 4, 1);
+  SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  SelectVertexShader(0, 1, 0);
+  Vertex centre = quad[0];
+  centre.p[0] = centre.p[1] = 0.0f;
+  VsOutputs want = Interpret(0, 1, centre);
+  const struct {
+    int mode;
+    Rgb fog;
+  } cases[] = {{1, {0, 0, 255}}, {2, {0, 0, 127}}, {3, {0, 0, 0}}, {4, {255, 255, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SetFogColourMode(c.mode);
+    ClearTarget(0xFF000000u, 1, 1);
+    DrawQuad();
+    ExpectFogged(want, c.fog);
+  }
+  // Mode 0: the diffuse colour alone, whatever factor the shader writes.
+  SetFogColourMode(0);
+  want.fog = 1.0f;
+  ClearTarget(0xFF000000u, 1, 1);
+  DrawQuad();
+  ExpectFogged(want, {0, 0, 0});
 }
 
 TEST_F(ShaderPixels, DepthEqualPassesLeaveNoGaps) {
